The benchmark always runs from start to finish. Someone tuning how data.json is saved still has to sit through the 200 MB installer comparison, and any command-line arguments are ignored. Let arguments choose what runs: each one is a piece of a measurement's printed name, matched in the same case, and a measurement runs when its name contains at least one of them. A measurement picked alone must start from a comparable data.json. Text that fits no name should be reported with the available names, and the exit code should be 1. Without arguments, the same measurements run and print as today.

The entry point is wmain() with no parameters, so whatever is typed after the program's name is silently dropped. From there every Measure call and both CompareDownloads calls run unconditionally. The last one fetches 200000000 bytes in 3 runs, and each run includes a raw download beside the installer download. Anyone who cares about one short step pays for all of that on every try, and that makes the program awkward for the work it is meant to support.

The natural handle for choosing is the text that the program already prints. Measure receives its label as what, and the installer comparisons have the headings "4 MB installer" and "200 MB installer". A user who has seen the output once knows these texts, so matching a piece of them needs no second vocabulary of step numbers or switches. It also means that a measurement added later can be selected without registering it anywhere.

I keep the decision in one function, IsWanted, which takes the name and says whether to run. Measure asks it before it reads the clock, so a measurement that is left out costs no rounds and prints no line. CompareDownloads asks it first too. For that it needs its name, so it gains a leading what parameter and prints the heading itself. Otherwise wmain would have to test the name, print the heading and make the call for each size, with the text written twice.

The alternative is to wrap each call in wmain in its own condition. That would repeat every label beside the call that already carries it, and the two copies could drift apart. Fixed switches such as one for steps and one for downloads would be shorter, but they could not isolate the save step, which is precisely the sort of step one repeats while tuning.

Matching is a plain, case-sensitive substring search. With the argument "200 MB", the program today ignores it and runs everything, including the 20 first starts and the 15 runs of the 4 MB comparison. With the new behaviour only the comparison named "200 MB installer" runs. The argument "data manager" picks both start-up measurements, since both names begin with it. Several arguments add up, because one match is enough for a name.

A filter that fits nothing must not look like a successful empty run. IsWanted therefore marks each filter that it finds in a name, and it goes on to the remaining filters after the first match. If it stopped early, a filter that shares a name with an earlier one could be reported as unmatched although it does match. IsWanted also records every name that it is asked about, whether or not the measurement runs, so the list of choices comes from the calls themselves.

After the last measurement, ReportUnmatchedFilters prints a line for each unmatched text, followed by the names. For the argument "raw", which appears in none of the selectable names, the output is a line saying that no measurement has "raw" in its name and then the full list, and wmain returns 1. At present the same argument has no effect and the return value is always 0. The exit code concerns only the command line, so the program still passes no judgement on timings. When a mistyped text stands beside a valid one, the valid one runs first and the complaint comes at the end; I accept this, because the names are known only once every call has been reached.

Selection exposes a hidden dependency between the two start-up measurements. The later-start measurement is described as load only, and today it can rely on the first-start rounds having just left a data.json behind. If it is chosen alone in a folder without that file, its first round would have to create one, and that would distort a mean over 50 rounds. If an earlier run left the file, its contents could differ from what a full run measures.

I solve this by constructing the shared manager before the later-start measurement instead of after it, and by deleting data.json just before that construction. The manager then performs a first start itself, outside any timing, and leaves a fresh file for the 50 loads. In a full run the later starts also load a file made by a first start, so the measurement keeps its meaning. The shared manager is needed by later steps in any case, so this adds no further construction.

The call that sets the software version to 3.2 before the installer comparisons stays unconditional, because the comment beside it says that the installer download asks for that version. The final standin::Reset() stays unconditional as well. The POST step takes its headers from the manager, and these probably carry the software version, so a POST chosen alone may send a different version text than in a full run; I do not expect that to matter for its timing.

The arguments arrive as wide characters while the labels are narrow string literals in ASCII. I convert each argument once and turn every character outside ASCII into a question mark. No label contains a question mark, so such an argument matches nothing, which is the right answer, and it can still be printed with an ordinary %s. An empty argument is contained in every name and so selects everything, which follows from the rule and needs no special case.

There are a few things worth checking by hand. No arguments should give the same lines in the same order and exit code 0. "save of" should run only the data.json save. "4 MB" should run both the worker download and the 4 MB comparison, since both names contain it. "later start", chosen alone with data.json removed beforehand, should still measure loads only. A valid text together with an unknown one should run the first, name only the second as unmatched, and return 1. The comment at the top of the program has to describe the arguments, because that is where a reader looks for how to use it.

@@ -1,5 +1,12 @@
 // Prints how long the service client's steps take under this system, with
 // the stand-in service on the same machine. Not a test: it judges nothing.
+//
+// Without arguments every measurement runs. Each argument is a piece of a
+// measurement's name, in the same case, and only the measurements whose name
+// contains at least one of them run: "200 MB" runs the large installer
+// comparison alone, "data manager" both start-ups. An argument found in no
+// name is told at the end, with the names to choose from, and makes the exit
+// code 1.
 
 #include <windows.h>
 
@@ -8,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "service/DownloadManager.h"
@@ -28,11 +36,63 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One piece of a measurement's name, from the command line.
+struct NameFilter {
+    std::string text;
+    bool matched = false;
+};
+
+std::vector<NameFilter> g_filters;
+// The names of the measurements reached so far, run or not, in the program's order.
+std::vector<const char*> g_names;
+
+// The names are plain ASCII, so any other character becomes a question mark, which no name holds:
+// such a filter matches nothing and can still be printed.
+void ReadFilters(int argc, wchar_t* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        NameFilter filter;
+        for (const wchar_t* c = argv[i]; *c; ++c) filter.text += *c < 0x80 ? static_cast<char>(*c) : '?';
+        g_filters.push_back(filter);
+    }
+}
+
+// Tells whether the measurement of this name is to run. Every filter is tried even after one has
+// matched, because ReportUnmatchedFilters needs to know about each of them.
+bool IsWanted(const char* name)
+{
+    g_names.push_back(name);
+    bool wanted = g_filters.empty();
+    for (NameFilter& filter : g_filters) {
+        if (std::string(name).find(filter.text) == std::string::npos) continue;
+        filter.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Called after the last measurement, when g_names is complete. False when a filter matched no name.
+bool ReportUnmatchedFilters()
+{
+    bool allMatched = true;
+    for (const NameFilter& filter : g_filters) {
+        if (filter.matched) continue;
+        printf("no measurement has \"%s\" in its name\n", filter.text.c_str());
+        allMatched = false;
+    }
+    if (allMatched) return true;
+    printf("the measurements are:\n");
+    for (const char* name : g_names) printf("  %s\n", name);
+    return false;
+}
+
 // The whole loop is timed once and divided by the number of rounds, so rounds must be positive.
-// Each call gets the round index so it can vary what it does.
+// Each call gets the round index so it can vary what it does. A measurement that the command line
+// leaves out makes no calls and prints nothing.
 template <typename Step>
 void Measure(const char* what, int rounds, Step step)
 {
+    if (!IsWanted(what)) return;
     double start = Now();
     for (int i = 0; i < rounds; ++i) step(i);
     double each = (Now() - start) / rounds;
@@ -51,9 +111,13 @@
 // The installer download as the install button starts it, from the request
 // for the download information to the path recorded in data.json, beside a
 // bare URLDownloadToFileW of the same file in the same process; the two take
-// turns. Each URL carries the run's number, so no cache answers.
-void CompareDownloads(CDataManager* manager, const std::wstring& folder, int size, int runs)
-{
+// turns. Each URL carries the run's number, so no cache answers. The heading
+// is the name that the command line selects by.
+void CompareDownloads(const char* what, CDataManager* manager, const std::wstring& folder, int size,
+                      int runs)
+{
+    if (!IsWanted(what)) return;
+    printf("%s:\n", what);
     std::vector<double> real, raw;
     std::wstring blob = L"https://localhost/fill/" + std::to_wstring(size);
     std::wstring rawTarget = folder + L"raw.bin";
@@ -97,8 +161,9 @@
 
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t* argv[])
+{
+    ReadFilters(argc, argv);
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     // CreateDirectoryW fails harmlessly when the folder is left from an earlier run.
@@ -110,10 +175,12 @@
         DeleteFileW((folder + L"data.json").c_str());
         new CDataManager(folder, L"localhost");
     });
+    // This one manager serves every step from the save on. It starts without a data.json and so
+    // saves a fresh one, which the later starts load whether or not the first starts were measured.
+    DeleteFileW((folder + L"data.json").c_str());
+    CDataManager* manager = new CDataManager(folder, L"localhost");
     Measure("data manager, later start (load only)", 50,
             [&](int) { new CDataManager(folder, L"localhost"); });
-    // This one manager serves every step that follows.
-    CDataManager* manager = new CDataManager(folder, L"localhost");
     // Each round sets a version different from the one before, so no call repeats the current
     // value.
     Measure("save of data.json (whole file, then replace)", 200,
@@ -138,10 +205,8 @@
     });
     // The installer download requests the download information for this version.
     manager->SetSoftwareVersion(L"3.2");
-    printf("4 MB installer:\n");
-    CompareDownloads(manager, folder, 4000000, 15);
-    printf("200 MB installer:\n");
-    CompareDownloads(manager, folder, 200000000, 3);
+    CompareDownloads("4 MB installer", manager, folder, 4000000, 15);
+    CompareDownloads("200 MB installer", manager, folder, 200000000, 3);
     standin::Reset();
-    return 0;
-}
+    return ReportUnmatchedFilters() ? 0 : 1;
+}
